The deferred-build test picks its expected lists through conditional expressions, and its last check compares only a count, so wrong or misordered names would pass. Make the expectations of both rounds easy to read, and check the final list by its contents.

DeferredBuildsOnFirstUseAndOnlyOnce runs two rounds, one where In is the first use and one where Value is. What the list should hold depends on the round, and the present code expresses that by testing firstUseIsIn again inside each expectation: once to choose between a vector with "a.txt" and an empty one, and once to choose between 2u and 1u. The reader has to work out the history of the round from those conditionals, and the comment above the loop exists largely to explain the two numbers.

The count is also the weaker check. In the round that starts with In, a list of "b.txt" followed by "a.txt" has size 2 and passes today, and so does a list that holds "a.txt" twice. In the other round, any single name satisfies 1u. For a test about building only once, the contents matter: they show that the value which triggers the build and the value sent afterwards both reach the same list, in order.

I let each round keep a vector named sent, which grows next to the In calls, and compare ListRead() with it both times. With In first, sent is "a.txt" at the first read and "a.txt", "b.txt" at the second. With Value first, it is empty and then just "b.txt". The misordered list above now fails, and a failure message shows the names instead of two sizes. The order is safe to expect, because the string list's Add appends its text as the new last item.

Splitting the test in two would also remove the conditionals, but it would duplicate the setup and the shared second half, so I keep the loop. The vector has to be declared inside the loop body so that the second round starts empty. The single remaining branch decides whether "a.txt" is sent at all, which is the real difference between the rounds. The check that log.Built is 1 stays, and the comment changes to describe the recorded names.

@@ -140,8 +140,8 @@
 }
 
 TEST_F(QVMultiElementTest, DeferredBuildsOnFirstUseAndOnlyOnce) {
-  // With In first, the list holds "a.txt" and then "b.txt", two names; with Value first, "a.txt"
-  // is never sent and only "b.txt" is there.
+  // Each round records the names it sends and expects the list to hold exactly those, in order.
+  // With Value first, "a.txt" is not sent, so the first read finds an empty list.
   for (bool firstUseIsIn : {true, false}) {
     SCOPED_TRACE(firstUseIsIn ? "first use In" : "first use Value");
     log = TBuildLog{};
@@ -153,13 +153,18 @@
     EXPECT_EQ(log.Built, 0);
     EXPECT_EQ(container->Inner, nullptr);
 
+    std::vector<Bytes> sent;
     TData value = Str("a.txt");
-    if (firstUseIsIn) In(value);
-    EXPECT_EQ(ListRead(), firstUseIsIn ? std::vector<Bytes>{"a.txt"} : std::vector<Bytes>{});
+    if (firstUseIsIn) {
+      In(value);
+      sent.push_back("a.txt");
+    }
+    EXPECT_EQ(ListRead(), sent);
     value = Str("b.txt");
     In(value);
+    sent.push_back("b.txt");
     EXPECT_EQ(log.Built, 1);
-    EXPECT_EQ(ListRead().size(), firstUseIsIn ? 2u : 1u);
+    EXPECT_EQ(ListRead(), sent);
   }
 }
 
